When a REST test fails inside the fixture, the failure text often isn't enough to find the cause. A refused call in `Json` reports the method, path, query, code and message, but not which caller made it, what was sent, or the error's details and hint. A reply that does not parse shows only its body, without naming the request. A failed `InsertAsService` gives the table and message but no SQLSTATE, detail or constraint. These failures should carry that information, so that a failing test can be diagnosed from its output. What the helpers return must not change.

`Json` is where most unexpected refusals surface, because it turns an error answer into a test failure. Its `ADD_FAILURE` prints `request.method`, `request.path`, a question mark, `request.query`, and then the error's code and message. That identifies the endpoint, but for an access rule the deciding input is usually the caller, and the caller never appears. Tests run the same kind of request as different accounts, for example as `As(world_, Role::kStranger)`, so two quite different failures can print the same line.

The error is also cut short. `ApiError` has optional `details` and `hint` fields beside `code` and `message`, and both are dropped. For a write, the body and the `Prefer` value often explain the refusal, yet neither is printed. The parse check further down has the opposite gap: it streams `reply->body` alone, so the output shows broken text without the call that produced it or the parser's reason. `InsertAsService` prints the table and the message, although `DbError` also holds `sqlstate`, `detail` and `constraint`.

Take a POST to `chapters` with an empty query, made as `User("u1")`, and suppose the engine answers code `23505`, message `duplicate key` and details `Key exists`. Today the failure reads `POST chapters?: 23505 duplicate key`. With the change it reads `POST chapters as user u1: 23505 duplicate key`, followed by an indented `details: Key exists` line and a `body:` line holding what was sent. The stray question mark goes away because the query is now written only when there is one. With the query `select=id`, the first line starts with `POST chapters?select=id as user u1`.

For a malformed reply, suppose an anonymous GET of `books` returns the body `[{"id":1}`. The present expectation adds only that text to the failure. The new one adds `GET books as anonymous`, the message of the `boost::json::error_code`, and the body under the label `reply`. The parsed value is still returned afterwards exactly as before, and the refused-call branch still returns null, so a test that carries on after a failure sees the same values.

I put the formatting in three small functions in an unnamed namespace rather than building it in place. `CallText` is needed by both failures in `Json`, and `Labelled` is needed there and in `InsertAsService`, so writing the text inline would repeat the empty-field handling for every field. They can stay private to this file, since no test has a reason to call them. Widening `Json` to take a description from the test would be the other route, but that would burden each call with something the fixture already holds in `caller` and `request`.

`Labelled` returns nothing for empty text, so a plain GET with no body or headers still gives a one-line failure. The optional fields go through `value_or("")`, which treats an absent hint and an empty one alike; for a failure message that difference carries no information. An authenticated caller is shown by its `user_id`, not by a book role, because `Json` receives only a `Caller` and does not know which role a test had in mind. The id still separates one account from another within a test.

In `InsertAsService` I leave the inserted values out of the report. They are moved into `InsertRow` before the result is known, so printing them would need a copy on every insert merely to serve the failing case. The SQLSTATE, detail and constraint are already in the error and cost nothing when the insert succeeds, because the streamed operands of an expectation are evaluated only when it fails.

No new include is needed, since the functions use only strings and types the helpers already handle. The comment above `Json` should mention what the failure now contains. A test of this could use gtest's non-fatal failure support to pin down that a refused call names its caller and shows its details, and that a request with an empty query has no trailing question mark. I would also check that no existing test matches the old failure text, though that is unlikely.

@@ -77,20 +77,55 @@
   return engine_->Handle(MakeCall(caller, request));
 }
 
-// An error answer records a failure but returns null, so the test can go on and report more. An
+namespace {
+
+// Who made a call, for failure output; "?" is reached only for a value outside the enum.
+std::string CallerText(const Caller& caller) {
+  switch (caller.role) {
+    case Caller::Role::kAnonymous:
+      return "anonymous";
+    case Caller::Role::kAuthenticated:
+      return "user " + caller.user_id;
+    case Caller::Role::kService:
+      return "service";
+  }
+  return "?";
+}
+
+// The call in one line, such as `GET books?select=id as anonymous`.
+std::string CallText(const Caller& caller, const Request& request) {
+  std::string text = request.method + " " + request.path;
+  if (!request.query.empty()) text += "?" + request.query;
+  return text + " as " + CallerText(caller);
+}
+
+// An indented line of its own for `text` under `label`; nothing when `text` is empty.
+std::string Labelled(const std::string& label, const std::string& text) {
+  return text.empty() ? std::string() : "\n  " + label + ": " + text;
+}
+
+}  // namespace
+
+// An error answer records a failure that names the caller and shows the error and the request, but
+// returns null, so the test can go on and report more. An
 // empty body, such as a write without return=representation, also gives null. A body that does not
 // parse fails the expectation, and the parsed value is returned anyway.
 boost::json::value RestTest::Json(const Caller& caller, const Request& request) {
   auto reply = Call(caller, request);
   if (!reply.ok()) {
-    ADD_FAILURE() << request.method << " " << request.path << "?" << request.query << ": "
-                  << reply.error().code << " " << reply.error().message;
+    const ApiError& refused = reply.error();
+    ADD_FAILURE() << CallText(caller, request) << ": " << refused.code << " " << refused.message
+                  << Labelled("details", refused.details.value_or(""))
+                  << Labelled("hint", refused.hint.value_or(""))
+                  << Labelled("prefer", request.prefer) << Labelled("accept", request.accept)
+                  << Labelled("body", request.body);
     return nullptr;
   }
   if (reply->body.empty()) return nullptr;
   boost::json::error_code error;
   auto value = boost::json::parse(reply->body, error);
-  EXPECT_FALSE(error) << reply->body;
+  EXPECT_FALSE(error) << CallText(caller, request) << ": " << error.message()
+                      << Labelled("reply", reply->body);
   return value;
 }
 
@@ -104,7 +139,10 @@
   std::string id;
   const bool written = schema::testing::Write(db(), [&](db::Transaction& tx) {
     auto inserted = schema::testing::InsertRow(tx, *found, std::move(values));
-    EXPECT_TRUE(inserted.ok()) << table << ": " << inserted.error().message;
+    EXPECT_TRUE(inserted.ok()) << table << ": " << inserted.error().sqlstate << " "
+                               << inserted.error().message
+                               << Labelled("detail", inserted.error().detail)
+                               << Labelled("constraint", inserted.error().constraint);
     if (inserted.ok()) id = inserted.value();
     return inserted.ok();
   });
